Assistive technology can read a slider's position and set it to a value, but the slider offers no way to ask for one step up or down. An increase or decrease request therefore has no effect on the position, although the arrow keys do exactly that. Please let an enabled slider offer the standard increase and decrease actions. Each should move the position as far as one arrow key press and count as the user letting go there. The slider should also report which arrow keys do the same. Existing actions, key handling and value access stay as they are.

SliderAccessible presents a slider to assistive technology as a role plus a value. The value can be read, set through setCurrentValue, and queried for its limits and its minimum step size of 1. SliderAccessible defines nothing of its own for actions, so whatever it offers there comes from QAccessibleWidget. That base class knows nothing about positions and probably offers little more than setting the focus. A client that works through named actions therefore finds no increase or decrease on a control whose main purpose is to be moved up and down.

The keyboard already has this operation. In keyPressEvent, Left and Down give position - 1, while Right and Up give position + 1. A client can imitate that by reading the value, adding the step size and writing the sum back, but then each client has to do the arithmetic itself. Some platform bridges may derive such a step from the value interface, which still has to be checked per platform. Stating the actions on the object removes that dependency.

QAccessibleWidget already implements the action interface, so overriding actionNames, doAction and keyBindingsForAction in SliderAccessible is enough. No further base class is needed, and interface_cast can keep handing action requests to the base. Qt supplies the standard names through increaseAction and decreaseAction, so I use those and invent no names that clients would not recognise. I could instead synthesise key events and send them to the slider, but that would tie the result to modifiers and event delivery for no gain.

The step itself goes through SetPositionAsUser, which is the single path for keyboard and assistive changes. It moves the slider and then emits thumbPositionReleased, so the owner of a seek or volume slider learns of the new position just as it does after an arrow key. It also clamps the value and ignores the request while the slider takes no input or is being dragged. Repeating those checks in doAction would only create a second set of rules to maintain.

Take a slider at position 40 that is enabled, accepts input and is not being dragged. Today doAction with the increase name reaches only QAccessibleWidget, which has no position to change, so the slider stays at 40. With the override, SetPositionAsUser receives 41, the position becomes 41 and thumbPositionReleased carries 41. At position 100 the same action passes 101, which is clamped to 100, and the release is still emitted with 100. That matches pressing Right at the upper end, so I leave both actions listed at the limits.

A disabled widget needs its own check. It receives no key presses from Qt, so an action that mirrors a key should not move it either. I therefore offer the two names only while the widget is enabled, and doAction tests the same condition in case a client kept an older list. Any other action name goes straight to the base class. The base names also stay at the front of the list, because a client may treat the first action as the default one.

The distance of one step would now be written in several places: the two key cases, the reported minimum step size and the new actions. I put it in one constant, kStep, with the value 1, so these cannot drift apart and today's results stay the same. For the key bindings I report Right and Up for increase, and Left and Down for decrease, in the platform's native key text from QKeySequence. The comments that describe the adaptor and the shared path need to mention stepping as well.

A test should fetch the action interface of an enabled slider and check that both names are present after the base ones. It should then run increase and decrease from a middle position and check the new position and a single thumbPositionReleased for each. Further cases are both ends of the range, a disabled slider that neither lists the actions nor moves, and a request during a drag that changes nothing. The key bindings should be compared with QKeySequence's native text, since literal strings could differ between platforms.

@@ -4,15 +4,18 @@
  * thumb rectangles. It also covers keyboard stepping, the focus mark, an accessibility adaptor and
  * edge-based drawing helpers. Subclasses call BeginTracking on press and CancelTracking to drop a
  * drag; mouseReleaseEvent ends a drag and emits thumbPositionReleased. SetPositionAsUser is the
- * single path for keyboard and assistive changes.
+ * single path for keyboard and assistive changes, whether assistive technology sets a value or asks
+ * for one step up or down.
  */
 #include "shell/SkinnedSlider.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -22,8 +25,17 @@
 
 namespace {
 
-// What assistive technology sees of a slider: its role and its position as
-// a value it can read and set.
+// How far one arrow key press, or one assistive increase or decrease, moves the position.
+constexpr int kStep = 1;
+
+// The two keys that make the same step, named as the platform shows them.
+QStringList KeyNames(Qt::Key first, Qt::Key second) {
+    return {QKeySequence(first).toString(QKeySequence::NativeText),
+            QKeySequence(second).toString(QKeySequence::NativeText)};
+}
+
+// What assistive technology sees of a slider: its role, its position as a
+// value it can read and set, and actions that move it one step up or down.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SliderAccessible(CSkinnedSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -43,7 +55,40 @@
     void setCurrentValue(const QVariant& value) override { Slider()->SetPositionAsUser(value.toInt()); }
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return kStep; }
+
+    // The widget's own actions stay first, so a client that takes the first one as the default
+    // keeps getting the same.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A disabled slider gets no key presses, so it takes no steps here either.
+        if (!widget()->isEnabled()) {
+            return;
+        }
+        // SetPositionAsUser clamps at the ends and ignores the step during a drag.
+        const int step = name == increaseAction() ? kStep : -kStep;
+        Slider()->SetPositionAsUser(Slider()->GetPosition() + step);
+    }
+    // The keys named here are the ones keyPressEvent steps on.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction()) {
+            return KeyNames(Qt::Key_Right, Qt::Key_Up);
+        }
+        if (name == decreaseAction()) {
+            return KeyNames(Qt::Key_Left, Qt::Key_Down);
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
 private:
     CSkinnedSlider* Slider() const { return static_cast<CSkinnedSlider*>(widget()); }
@@ -99,9 +144,9 @@
     int target = position;
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Down: target = position - 1; break;
+    case Qt::Key_Down: target = position - kStep; break;
     case Qt::Key_Right:
-    case Qt::Key_Up: target = position + 1; break;
+    case Qt::Key_Up: target = position + kStep; break;
     case Qt::Key_Home: target = minimum; break;
     case Qt::Key_End: target = maximum; break;
     default: QWidget::keyPressEvent(event); return;
